The class predicates repeat themselves, and the rule for whether a contact conducts is hard to check. ISCONTACTCLOSED looks up its own row, handles a missing class itself and ends by comparing two booleans, which needs a worked example in a comment to be understood. The row-lookup helper exists twice, once per table, and the group tests are spelled out again in each call. Please restructure this so that every yes/no question treats a missing row in one place and the contact rule reads directly as stated per contact sense. All answers must stay exactly as they are.

The yes/no calls here mostly share one shape: find a row, apply a small test, and answer 0 if there is no row. That shape is written down twice, as classAnswer and classTypeAnswer, whose bodies differ only in the lookup function and the row type. ISCONTACTCLOSED does not use either of them. It calls findClass, checks for null and returns 0 on its own, so the rule for a missing row exists in three places.

The more serious problem is the contact rule inside ISCONTACTCLOSED. It computes normallyClosed, leaves early for any sense that is neither NormallyClosed nor NormallyOpen, computes atRest, and finally returns whether atRest equals normallyClosed. That is correct, but the reader has to work out that two false values mean a conducting normally-open contact. The present comment spells out the case of frame 2 with stuck code 0 because the expression does not explain itself.

I want to separate the two questions that are mixed there. The first is which position the contact is in, and it depends only on frame and stuckCode. The second is whether a contact of a given sense conducts in that position, and it depends only on the row's ContactSense and the position. Once they are apart, each can be read against the description in the public header without combining booleans mentally.

For the first question I add contactPosition, which returns a small enum with the values AtRest and Operated. It keeps the present condition as it is: with stuckCode 0 the contact is at rest exactly when frame is 0, and with any other stuck code it is at rest exactly when that code is 1. Returning an enum instead of a bool matters, because a bare bool would invite the same equality comparison that I am trying to remove.

For the second question I add conducts, a switch over ContactSense. NormallyClosed conducts at rest, NormallyOpen conducts when operated, and None and Positions answer false. The header promises 0 for classes whose conductors follow a position pattern, and this gives them a visible case of their own. I name all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a sense added later. The final return false covers a value outside the enumerators, for which the present code also answers 0.

Take a normally-open class with frame 2 and stuck code 0. Today normallyClosed is false, the early return does not apply, atRest is false because frame is not 0, and the two equal values give 1. With the new code contactPosition returns Operated, the NormallyOpen case compares it with Operated, and the answer is again 1. If the stuck code is 1 instead, atRest becomes true today and the result is 0. In the new code the position is AtRest, so the result is 0 as well.

A second input is a normally-closed class with frame 0 and stuck code 3. Today atRest is false, because the stuck code is neither 0 nor 1, while normallyClosed is true, so the answer is 0 although the frame alone would let the contact conduct. In the new code contactPosition ignores the frame, returns Operated, and the NormallyClosed case yields false, which becomes 0. The defect overrules the frame in both versions.

With the rule reduced to a test on one row, ISCONTACTCLOSED fits the common shape. I therefore replace the two lookup helpers with a single rowAnswer that takes the row pointer and the test. The caller picks the table by calling findClass or findClassType, and rowAnswer deduces the row type. I considered keeping classAnswer and classTypeAnswer as thin wrappers around it, but they would only hide which lookup is used and save a few characters per call.

rowAnswer applies the test through std::invoke, which needs the functional header. This lets ISALOADCLASS, ISANASSIGNMENTLOADCLASSTYPE and ISANASSOCIATIONLOADCLASSTYPE pass a pointer to the bool member they ask about, in place of a lambda that does nothing but read that member. Lambdas and the plain function isContact work through the same call, so the other predicates keep their tests as they are. The null check still comes first in the && expression, so a test never runs without a row.

Group membership is the other repeated test. ISAPBCONTROLHEADCLASSTYPE, ISAMPCONTROLHEADCLASS and both branches of ISSYMBOLACLASSOF each write a lambda around inGroup, and they differ only in the row type and the group number. A helper memberOf returns one generic lambda that captures the group and accepts either kind of row, since ClassRow and ClassTypeRow both offer inGroup. ISSYMBOLACLASSOF still has to choose the table through isClassTypeGroup, because the same code can be looked up in either one, so that branch stays.

A table-driven version of the contact rule, indexed by sense and position, would also be possible. I decide against it because it would tie the rule to the numeric order of ContactSense, which is declared elsewhere, and it would need a bounds check for safety. I also leave the relay test alone apart from the lookup: asking for kind 0 must still answer 0 for rows that are no relay, and the existing comment already explains that condition.

Nothing changes for callers. The signatures stay, and each yes/no call still returns exactly 1 or 0, which matters because the tests compare some of these results with 1 and 0 directly, whereas the static map only checks ISCONTACTCLOSED against 0. The comment at the top of the source must change too, since it names the old helpers and says that ISCONTACTCLOSED fetches its own row. After this, GETSYMBOLCLASSNAME is the one call that handles a missing row separately, because it answers with a text.

Tests should pin the contact rule as a full grid: each ContactSense with frames 0, 1 and 2 and stuck codes 0 to 7, expecting 1 only where the header's description says the contact conducts. Unknown class numbers should give 0 for ISCONTACTCLOSED as they do for the other predicates. It is also worth asking ISSYMBOLACLASSOF for a group of each kind, so that a mix-up between findClass and findClassType would be noticed. The existing predicate tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,14 +1,14 @@
 /*
- * Answers questions about symbol classes and class types from the rows of the two tables. Most
- * calls hand a small test to classAnswer or classTypeAnswer, which look up the row and turn a
- * missing one into 0, so a test can rely on having a row. ISCONTACTCLOSED and GETSYMBOLCLASSNAME
- * need more than one yes/no test and fetch the row themselves. No state is kept between calls, so
- * their order does not matter.
+ * Answers questions about symbol classes and class types from the rows of the two tables. Every
+ * yes/no call looks up its row and hands it with a small test to rowAnswer, which turns a missing
+ * row into 0, so a test can rely on having a row. GETSYMBOLCLASSNAME answers with a text and
+ * handles a missing row itself. No state is kept between calls, so their order does not matter.
  */
 #include "platform/rw16convert/class_table.h"
 #include "platform/rw16convert/rw16convert.h"
 #include "platform/rw16convert/text_results.h"
 
+#include <functional>
 #include <string_view>
 
 namespace rw16convert {
@@ -27,22 +27,43 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Answers 1 when the class exists and `test` holds for its row, else 0.
-template <typename Test>
-int32_t classAnswer(int32_t symbolClass, Test test)
+// Answers 1 when the row exists and `test` holds for it, else 0. `test` is a function or lambda
+// taking the row, or a pointer to one of the row's bool members.
+template <typename Row, typename Test>
+int32_t rowAnswer(const Row* row, Test test)
 {
-    const ClassRow* row = findClass(symbolClass);
-    return row != nullptr && test(*row) ? 1 : 0;
+    return row != nullptr && std::invoke(test, *row) ? 1 : 0;
 }
 
-template <typename Test>
-int32_t classTypeAnswer(int32_t classType, Test test)
+// The test for membership of the group, for rows of either table.
+auto memberOf(int32_t group)
 {
-    const ClassTypeRow* row = findClassType(classType);
-    return row != nullptr && test(*row) ? 1 : 0;
+    return [group](const auto& row) { return row.inGroup(group); };
 }
 
 bool isContact(const ClassRow& row) { return row.contact != ContactSense::None; }
+
+enum class ContactPosition : uint8_t { AtRest, Operated };
+
+// Stuck code 1 holds the contact in its rest state, any other code in the operated state; without
+// a defect (code 0) the frame decides, and frame 0 is the rest state.
+ContactPosition contactPosition(int32_t frame, int32_t stuckCode)
+{
+    const bool atRest = stuckCode == 0 ? frame == 0 : stuckCode == 1;
+    return atRest ? ContactPosition::AtRest : ContactPosition::Operated;
+}
+
+// None and Positions have no single rest state to compare, so the answer for them is always false.
+bool conducts(ContactSense sense, ContactPosition position)
+{
+    switch (sense) {
+    case ContactSense::NormallyClosed: return position == ContactPosition::AtRest;
+    case ContactSense::NormallyOpen: return position == ContactPosition::Operated;
+    case ContactSense::None:
+    case ContactSense::Positions: return false;
+    }
+    return false;
+}
 
 constexpr int32_t kMultiPositionHeadGroup = 3;
 constexpr int32_t kPushbuttonHeadTypeGroup = 6;
@@ -55,22 +76,22 @@
 
 int32_t ISALOADCLASS(int32_t classType)
 {
-    return classTypeAnswer(classType, [](const ClassTypeRow& row) { return row.load; });
+    return rowAnswer(findClassType(classType), &ClassTypeRow::load);
 }
 
 int32_t ISANASSIGNMENTLOADCLASSTYPE(int32_t classType)
 {
-    return classTypeAnswer(classType, [](const ClassTypeRow& row) { return row.assignmentLoad; });
+    return rowAnswer(findClassType(classType), &ClassTypeRow::assignmentLoad);
 }
 
 int32_t ISANASSOCIATIONLOADCLASSTYPE(int32_t classType)
 {
-    return classTypeAnswer(classType, [](const ClassTypeRow& row) { return row.associationLoad; });
+    return rowAnswer(findClassType(classType), &ClassTypeRow::associationLoad);
 }
 
 int32_t ISAPBCONTROLHEADCLASSTYPE(int32_t classType)
 {
-    return classTypeAnswer(classType, [](const ClassTypeRow& row) { return row.inGroup(kPushbuttonHeadTypeGroup); });
+    return rowAnswer(findClassType(classType), memberOf(kPushbuttonHeadTypeGroup));
 }
 
 char* GETSYMBOLCLASSNAME(int32_t classType)
@@ -81,52 +102,43 @@
 
 int32_t ISANYTYPEOFCONTACTCLASSTYPE(int32_t classType, int32_t symbolClass)
 {
-    return classAnswer(symbolClass, [classType](const ClassRow& row) { return row.classType == classType && isContact(row); });
+    return rowAnswer(findClass(symbolClass),
+                     [classType](const ClassRow& row) { return row.classType == classType && isContact(row); });
 }
 
-int32_t ISANYTYPEOFCONTACTCLASS(int32_t symbolClass) { return classAnswer(symbolClass, isContact); }
+int32_t ISANYTYPEOFCONTACTCLASS(int32_t symbolClass) { return rowAnswer(findClass(symbolClass), isContact); }
 
 int32_t ISAMPCONTROLHEADCLASS(int32_t symbolClass)
 {
-    return classAnswer(symbolClass, [](const ClassRow& row) { return row.inGroup(kMultiPositionHeadGroup); });
+    return rowAnswer(findClass(symbolClass), memberOf(kMultiPositionHeadGroup));
 }
 
 int32_t ISASWITCHCLASS(int32_t symbolClass)
 {
-    return classAnswer(symbolClass, [](const ClassRow& row) { return row.switchKind != SwitchKind::None; });
+    return rowAnswer(findClass(symbolClass), [](const ClassRow& row) { return row.switchKind != SwitchKind::None; });
 }
 
 int32_t ISAMULTIPLECONTACTSWITCHCLASS(int32_t symbolClass)
 {
-    return classAnswer(symbolClass, [](const ClassRow& row) { return row.switchKind == SwitchKind::MultiContact; });
+    return rowAnswer(findClass(symbolClass), [](const ClassRow& row) { return row.switchKind == SwitchKind::MultiContact; });
 }
 
 int32_t ISARELAY(int32_t kind, int32_t symbolClass)
 {
     // Kind 0 marks a row that is no relay; without the first test, asking for kind 0 would answer
     // 1 for such rows.
-    return classAnswer(symbolClass, [kind](const ClassRow& row) { return row.relayKind != 0 && row.relayKind == kind; });
+    return rowAnswer(findClass(symbolClass), [kind](const ClassRow& row) { return row.relayKind != 0 && row.relayKind == kind; });
 }
 
 int32_t ISSYMBOLACLASSOF(int32_t group, int32_t code)
 {
     if (isClassTypeGroup(group))
-        return classTypeAnswer(code, [group](const ClassTypeRow& row) { return row.inGroup(group); });
-    return classAnswer(code, [group](const ClassRow& row) { return row.inGroup(group); });
+        return rowAnswer(findClassType(code), memberOf(group));
+    return rowAnswer(findClass(code), memberOf(group));
 }
 
 int32_t ISCONTACTCLOSED(int32_t frame, int32_t stuckCode, int32_t symbolClass)
 {
-    const ClassRow* row = findClass(symbolClass);
-    if (row == nullptr) return 0;
-    const bool normallyClosed = row->contact == ContactSense::NormallyClosed;
-    // Only the two plain senses go on from here; None and Positions have no single rest state to
-    // compare.
-    if (!normallyClosed && row->contact != ContactSense::NormallyOpen) return 0;
-    // Stuck code 1 holds the contact in its rest state, any other code in the
-    // operated state; without a defect the frame decides (frame 0 = at rest).
-    const bool atRest = stuckCode == 0 ? frame == 0 : stuckCode == 1;
-    // The contact conducts when both flags agree. A normally-open class in frame 2 with stuck code
-    // 0 has both false and gives 1; with stuck code 1 atRest becomes true and the answer is 0.
-    return atRest == normallyClosed ? 1 : 0;
+    const ContactPosition position = contactPosition(frame, stuckCode);
+    return rowAnswer(findClass(symbolClass), [position](const ClassRow& row) { return conducts(row.contact, position); });
 }
